Several tests of the city commands pass even when the behaviour they are named for is broken.

- The dialogue test at the commerce maximum cannot tell a partner dialogue from a chance bonus.
- The training test ignores the categories that should stay untaught.
- The patrol availability test does not show that each spoiled scene allowed the command beforehand, and it checks an empty officer list on a scene that is already spoiled.
- No availability check sends more than one officer.
- The market test never tries a sale.

Please make these tests fail when such behaviour breaks. The game code stays as it is.

The common fault is that a check accepts the right result from the wrong cause. The dialogue test shows it best. Commerce starts at 797 and the plain gain is pinned at 2, so the gain alone gives 799, and the test takes a final 800 as proof that the dialogue doubled the gain. A chance bonus also doubles a gain, though, and it would be capped at the same maximum.

The seed makes this worse. It is chosen so that the first draw is below 10. For two officers of one affinity the bonus chance is 15, because each same-affinity partner counts 5 and the officer himself counts twice. If the dialogue were never tried, that first draw would probably go to the bonus and would pass. The present lines then still see 800 and report success, although no pair has talked.

A different seed does not help, since any first draw low enough for the dialogue is also low enough for the bonus. The stored commerce cannot separate the two either, so the difference has to come from what is said. Lines are shown only for a player-controlled force, so I make the force a player's just before the seed is set. The test then expects at least two spoken lines and neither 5529 nor 5735, which are the normal speech and the bonus speech of commerce. With the dialogue broken and the bonus stepping in, commerce is still 800, but 5735 is found and the test fails. I leave the ids of the dialogue lines unpinned, because I would have to guess them for commerce.

The training test says in its name that five categories are taught, but its loop stops after category 4. A command that taught all the categories, 0 to 8, would give 1 in each of the five that are read and would pass. With the loop running to 8 and expecting 0 from category 5 on, the same faulty command fails at k = 5. This relies on a new officer starting without experience, which the existing expectation of exactly 1 already implies for the first five.

In the availability test the control sits in the wrong place. The comment says the untouched scene has to allow the command, otherwise the refusals could come from the scene itself, yet the check runs once on the fixture's first scene, while every refusal is measured on a scene built inside the loop. If a rebuilt scene refused patrol for some reason of its own, all the cases would pass without their spoiling having any effect. I therefore ask for availability inside the loop, after the officer is added and before `c.spoil` runs. I use `ASSERT_TRUE` there, because a refusal measured on a bad scene says nothing.

The check for an empty officer list has a related weakness. It comes after the loop, when the last case has just spoiled the scene, so the refusal has two possible causes. I move it up beside the first positive check, where the scene is known to allow the command and the missing officers are the only difference. The expectation itself is unchanged.

Both availability checks that take officers pass a list with just `p` in it. A process that looked only at the first officer, or charged for one whatever the list held, would satisfy them. The rules are wider than that: a command costs 50 for each officer, and none of those sent may have acted this turn. A separate test with two officers suits this better than more table rows, because the table hands one person to each case and its one-officer cases should stay as they are.

The new test sets the funds to 99. One officer costs 50 and is allowed, while two cost 100 and are refused, so a process that charged for a single officer would wrongly allow the pair. With the funds back at 10000 only the second officer is marked as acted. The first may still go alone, but the two together are refused, which catches a process that reads only the first officer's flag. Each refusal thus has a permitted command beside it on the same records.

The market test is named for trade but builds only `CKounyuuProcess` objects, so a sale that ignored the market would go unnoticed. I add a sale of 100 both without and with the market. A sale can also be refused because there is nothing to sell or because the rate makes it worthless, so I set the food to 5000 and the rate to 2 first. At that rate 100 food brings 50 funds, which leaves the market flag as the only thing that changes between the two answers. The purchase checks keep their amounts and results.

All of this stays within the tests and uses calls they already make, apart from the sale being asked for availability directly. I expect the new checks to hold with the commands as they are, since they follow from the documented cost, the acted rule and the shared trade process. What they have to pin down is the cause of each result: the dialogue rather than the bonus, the spoiling rather than the scene, and every officer rather than the first.

@@ -139,9 +139,16 @@
     // Pins the plain gain at 2. Were it 3, the commerce would reach 800 on its own and the last
     // check would prove nothing about the dialogue.
     ASSERT_EQ(GetCommerceGain(ListOf({p, q})), 2);
+    // A chance bonus would end at 800 as well, and a first draw below 10 also passes its chance of
+    // 15. Only what is said tells the two apart, and only a player's force is heard.
+    a->SetPlayerControlled(true);
     flowtest::SeedWhere([] { return rnd(100) < 10; });
     Run([&](CProcess* parent) { return new CShougyouProcess(parent, ListOf({p, q})); });
     EXPECT_EQ(city->GetCommerce(), 800);
+    // The pair has talked, and neither the normal speech nor the bonus speech was given.
+    EXPECT_GE(SpokenIds().size(), 2u);
+    EXPECT_EQ(Find(5529), nullptr);
+    EXPECT_EQ(Find(5735), nullptr);
 }
 
 TEST_F(CityCommands, AChanceBonusIsSpokenByTheOfficerWithMostSameAffinityPartners) {
@@ -242,8 +249,9 @@
     EXPECT_EQ(city->Garrison().GetMorale(), 66);
     EXPECT_NE(city->GetPeriodFlags() & 2, 0);
     EXPECT_EQ(a->GetFunds(), 10000);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(p->GetCategoryExp(k), 1) << k;
+    // The categories run from 0 to 8; those from 5 on must stay untaught.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(p->GetCategoryExp(k), k < 5 ? 1 : 0) << k;
     }
 }
 
@@ -268,19 +276,41 @@
         {"the garrison is confused",
          [](CityCommands& t, CPersonData*) { t.city->SetGarrisonState(6); }},
     };
-    // The untouched scene has to allow the command, otherwise the refusals below could come from
-    // the scene itself.
+    // The untouched scene allows the command, so the missing officers are what gets it refused
+    // right after.
     EXPECT_TRUE(Available(CJunsatsuProcess(nullptr, one)));
+    EXPECT_FALSE(Available(CJunsatsuProcess(nullptr, CPersonList()))) << "no officers";
     for (const Case& c : cases) {
         // Building another scene resets the very records the fixture's city and force pointers
         // lead to, which is why spoiling through *this works and no case inherits the damage of
         // the one before. The officer has to be added again for the same reason.
         CityScene fresh;
         p = fresh.AddOfficer(10);
+        // This very scene has to allow the command first, otherwise the refusal could come from
+        // the scene and not from the spoiling.
+        ASSERT_TRUE(Available(CJunsatsuProcess(nullptr, ListOf({p})))) << c.name;
         c.spoil(*this, p);
         EXPECT_FALSE(Available(CJunsatsuProcess(nullptr, ListOf({p})))) << c.name;
     }
-    EXPECT_FALSE(Available(CJunsatsuProcess(nullptr, CPersonList()))) << "no officers";
+}
+
+TEST_F(CityCommands, DevelopmentAvailabilityLooksAtEveryOfficer) {
+    CPersonData* p = AddOfficer(10);
+    CPersonData* q = AddOfficer(11);
+    const CPersonList one = ListOf({p});
+    const CPersonList two = ListOf({p, q});
+    EXPECT_TRUE(Available(CJunsatsuProcess(nullptr, two)));
+
+    // 99 funds pay the 50 for one officer, but not the 100 for two.
+    a->SetFunds(99);
+    EXPECT_TRUE(Available(CJunsatsuProcess(nullptr, one)));
+    EXPECT_FALSE(Available(CJunsatsuProcess(nullptr, two)));
+
+    // With the funds back, only the second officer stands in the way: the first may still go alone.
+    a->SetFunds(10000);
+    q->SetFlagMask(CPersonData::kFlagActed, true);
+    EXPECT_TRUE(Available(CJunsatsuProcess(nullptr, one)));
+    EXPECT_FALSE(Available(CJunsatsuProcess(nullptr, two)));
 }
 
 // --- Conscription and trade -------------------------------------------------------------
@@ -375,10 +405,15 @@
 
 TEST_F(CityCommands, TradeNeedsAMarket) {
     CPersonData* p = AddOfficer(10);
+    // There is food to sell at a rate that brings funds for it, so a sale can lack only the market.
+    GetGameState().marketRate = 2;
+    a->SetFood(5000);
     city->SetRawCityFlags(0);
     EXPECT_FALSE(Available(CKounyuuProcess(nullptr, ListOf({p}), 100)));
+    EXPECT_FALSE(Available(CBaikyakuProcess(nullptr, ListOf({p}), 100)));
     city->SetRawCityFlags(CCityData::kFlagTradePresent);
     EXPECT_TRUE(Available(CKounyuuProcess(nullptr, ListOf({p}), 100)));
+    EXPECT_TRUE(Available(CBaikyakuProcess(nullptr, ListOf({p}), 100)));
     // The market is there now, so it is the amount of 0 that is refused.
     EXPECT_FALSE(Available(CKounyuuProcess(nullptr, ListOf({p}), 0)));
 }
